The mail contact tests leave several roles unchecked. BCC never takes part in a move between the recipient lists, and From, Sender and Reply-To are never filled by their usage word. FromContacts and ToContacts have no test, and recipient text from Tos is never passed back to ResolveTos. A mistake in any of these could misfile or hide a correspondent while the tests still pass. Please extend the tests to cover these cases, together with the brief form of Froms, against the behaviour the program has today. Existing checks should stay as they are.

MailWho groups correspondents by role: three single senders and three recipient lists. The role test works mainly with CC. By its end bob has been refused a second CC entry, removed from CC, and found absent from From. BCC is not mentioned there, so an AddContact that forgot to clear BCC, or to clear CC when the target is BCC, would go unnoticed.

The display test has a similar gap. It compares the full text of Froms, but for recipients it compares only the brief text, where Tos(true) gives "Tom, CC:Cas". The next check resolves a string typed by hand with Cc in it, not the output of Tos. The opening comment reflects this, because it promises a round trip for text built by Froms alone.

FromContacts and ToContacts have no check in this file. The header describes their result as the distinct contacts with the usage word of their first role. That sentence makes two promises that are easy to break: a contact in two roles appears once, and the word beside it belongs to the earlier role.

I extend the existing tests where the setup already fits, and write new ones where it does not. In the role test bob is in no list after the last removal, so I can continue from there: add him to CC, then to BCC, then to To. After the second step CC must be empty and BCC must hold one entry. After the third step BCC must be empty and To must hold one entry. That covers a move into BCC and a move out of it.

The sender roles get their own test, since they hold one contact and follow a different rule from the lists. I add three different contacts under "From", "Sender" and "Reply-To" and compare each member with the record that was passed in, so two swapped members would show. I then add ann as a To recipient and check that From still holds her, because the header says a recipient leaves only the other recipient lists. The word "Copy" names no role, so adding under it must return false.

For the listings I build one MailWho with deliberate overlaps. From and Sender are both ann and ReplyTo is sec, so FromContacts should give ann and sec with the words "From" and "Reply-To". To holds tom, CC holds ann and tom, and BCC holds sec, so ToContacts should give tom, ann and sec with "To", "CC" and "BCC". If the second tom were kept there would be four entries, and if ann were listed again as Sender there would be three senders. The repeated contacts are the same records, so the test does not depend on whether distinctness also looks at addresses. The expected order follows the order of the role words in the header, which is probably the order the functions walk.

In the display test, once Sender is sec, the full text is "Ann <ann@x>, Sender:Sec <sec@x>", and I add the brief counterpart, "Ann, Sender:Sec". For the recipients I set BCC to sec after the existing brief check, so that check keeps its input. Tos(false) must then give "Tom <tom@x>, CC:Cas <cas@x>, BCC:Sec <sec@x>", and passing that text to ResolveTos must give an empty string. A Tos that left out the BCC entry satisfies the present checks, but it would fail the exact comparison. I keep that comparison beside the round trip because a text with a missing entry could still resolve without a complaint.

I considered a loop over kContactSendTypes and kContactRecvTypes instead of writing the words out. It would be shorter, but the expected words would then come from the same constants the program probably uses, and a changed word would pass unnoticed. Literal words also match the neighbouring checks. I leave IsComplex alone, because its declaration does not say what counts as complex and I would be guessing at the expected value.

Two small things go with the new cases. The listing test names std::string and std::vector directly, so the file should include their headers itself. The opening comment needs to mention the listing by role and say that text from Tos resolves as well as text from Froms. Every existing check keeps its expectation, and program behaviour does not change, since only test code is involved.

@@ -1,12 +1,15 @@
 /*
- * Pins down how contacts are compared, moved between the recipient lists and written as header
- * text. The last test runs the display and check sides against each other: text built by Froms
- * must resolve without a complaint, while altered text must name the entry that failed.
+ * Pins down how contacts are compared, moved between the recipient lists, listed by role and
+ * written as header text. The last test runs the display and check sides against each other: text
+ * built by Froms or Tos must resolve without a complaint, while altered text must name the entry
+ * that failed.
  */
 #include "kestrel/mail/core/MailContact.h"
 #include "kestrel/mail/core/contact_test.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrel::mail {
 namespace {
@@ -39,6 +42,46 @@
     EXPECT_FALSE(who.AddContact(bob, "cc"));
     EXPECT_TRUE(who.RemoveContact(bob, "CC"));
     EXPECT_FALSE(who.RemoveContact(bob, "From"));
+    // BCC takes part in the moves as well, both as the new list and as the one left behind.
+    EXPECT_TRUE(who.AddContact(bob, "CC"));
+    EXPECT_TRUE(who.AddContact(bob, "BCC"));
+    EXPECT_TRUE(who.CC.empty());
+    EXPECT_EQ(who.BCC.size(), 1u);
+    EXPECT_TRUE(who.AddContact(bob, "To"));
+    EXPECT_TRUE(who.BCC.empty());
+    EXPECT_EQ(who.To.size(), 1u);
+}
+
+// Only the recipient lists exclude each other: a sender who also receives the mail stays sender.
+TEST(MailWho, SenderRolesAreSetByUsageWord) {
+    MailWho who;
+    const auto ann = Contact("Ann", "ann@x");
+    const auto sec = Contact("Sec", "sec@x");
+    const auto desk = Contact("Desk", "desk@x");
+    EXPECT_TRUE(who.AddContact(ann, "From"));
+    EXPECT_TRUE(who.AddContact(sec, "Sender"));
+    EXPECT_TRUE(who.AddContact(desk, "Reply-To"));
+    EXPECT_EQ(who.From, ann);
+    EXPECT_EQ(who.Sender, sec);
+    EXPECT_EQ(who.ReplyTo, desk);
+    EXPECT_TRUE(who.AddContact(ann, "To"));
+    EXPECT_EQ(who.From, ann);
+    EXPECT_FALSE(who.AddContact(desk, "Copy"));
+}
+
+// A contact in several roles is listed once, with the usage word of the first of them.
+TEST(MailWho, ContactsAreListedWithTheirFirstRole) {
+    const auto ann = Contact("Ann", "ann@x");
+    const auto sec = Contact("Sec", "sec@x");
+    const auto tom = Contact("Tom", "tom@x");
+    const MailWho who{.From = ann, .Sender = ann, .ReplyTo = sec,
+                      .To = {tom}, .CC = {ann, tom}, .BCC = {sec}};
+    const auto [senders, senderUsages] = who.FromContacts();
+    EXPECT_EQ(senders, (MailContacts{ann, sec}));
+    EXPECT_EQ(senderUsages, (std::vector<std::string>{"From", "Reply-To"}));
+    const auto [recipients, recipientUsages] = who.ToContacts();
+    EXPECT_EQ(recipients, (MailContacts{tom, ann, sec}));
+    EXPECT_EQ(recipientUsages, (std::vector<std::string>{"To", "CC", "BCC"}));
 }
 
 TEST(MailWho, DisplayTextsAndTheirChecks) {
@@ -50,6 +93,7 @@
     EXPECT_EQ(who.Froms(false), "Ann <ann@x>");
     who.Sender = sec;
     EXPECT_EQ(who.Froms(false), "Ann <ann@x>, Sender:Sec <sec@x>");
+    EXPECT_EQ(who.Froms(true), "Ann, Sender:Sec");
     EXPECT_EQ(who.ResolveFroms(who.Froms(false)), "");
     EXPECT_EQ(who.ResolveFroms(""), "Unknown contact ()");
     // The trailing comma leaves an empty last entry, which is reported as an unknown contact.
@@ -65,6 +109,9 @@
     who.To = {Contact("Tom", "tom@x")};
     who.CC = {Contact("Cas", "cas@x")};
     EXPECT_EQ(who.Tos(true), "Tom, CC:Cas");
+    who.BCC = {sec};
+    EXPECT_EQ(who.Tos(false), "Tom <tom@x>, CC:Cas <cas@x>, BCC:Sec <sec@x>");
+    EXPECT_EQ(who.ResolveTos(who.Tos(false)), "");
     // The usage word matches in any letter case: Tos writes CC, yet Cc resolves as well.
     EXPECT_EQ(who.ResolveTos("Tom <tom@x>, Cc:Cas <cas@x>"), "");
     EXPECT_EQ(who.ResolveTos("Copy:Cas <cas@x>"),
